The four D-Bus method handlers each spell out the same course by hand: find the private data, refuse the call if it is gone, read the arguments, queue an event, answer. The refusals and the empty replies are scattered over all four, so a forgotten or doubled answer is easy to introduce when a method changes. Please give that shared course one home, so that each method states only what is particular to it. Clients must notice nothing: replies, error texts, log messages and queued events stay the same, and Dispatch still succeeds when there is no queue.

Each of the four handlers opens with the same statement, a call to running_private with __func__, and then tests the result. If priv is null, the handler returns through answer_error with its own text. If everything goes well, it ends with answer_empty. Between those two ends lies the only part that really differs: which arguments are read and which event goes onto the queue.

The cost of this lies in the answers. A D-Bus invocation has to be answered exactly once, and kesto/process.h says so for handlers: they must answer the invocation. At present that duty is spread over six answer_error calls and four answer_empty calls. A new early return in any handler has to remember to answer, and nothing in the structure helps the author notice an omission. The failure text is also repeated within a handler: general_failed and snapshot_failed each appear twice, once for the missing private data and once for the later check.

I want one function that owns the course of a call and is the only place that answers. I call it answer_call. It takes the invocation, the handler's name, the failure text and a function that does the particular part. It finds the private data, passes the call's parameters and the queue to that function, and sends the empty reply or the error depending on the bool that comes back.

With that shape, the particular part no longer touches the invocation at all. It receives a GVariant and a GAsyncQueue and returns whether the call succeeds. An early return must produce a value, so the compiler insists on a bool where today a bare return would silently leave the caller waiting. That is the main gain, more than the number of repeated statements that disappear.

The obvious smaller step is a helper that returns the queue, or answers the error and returns null. It would suit three methods, but not Dispatch. There, a null mq is deliberately not an error: the alarm is skipped and the call still gets its empty answer. Such a helper would also keep the answering split between the helper and the handlers, which is the awkwardness I want to remove. So I pass mq on as it is, possibly null, and let each function decide what a null queue means.

I use a plain function pointer for the particular part, not a template. None of the four functions needs captured state, since everything they use comes from the parameters and the queue. Lambdas inside the handlers would work as well, but they would push every body one level deeper for no benefit. Named static functions keep the bodies at their present indentation, and the names queue_alarm, queue_key_value, queue_snapshot_loaded and queue_speakerpreset_loaded sit naturally beside queue_command.

The four public handlers have to stay, with their names and signatures, because dbus_methods.h declares them. Each becomes a single call to answer_call. Passing __func__ from there matters: running_private logs the handler's name, and if answer_call used its own __func__, every log message would name the helper instead of the method.

Once answer_call exists, answer_error and answer_empty would have one caller each. I fold both into it and keep their remarks, that the message is used literally and that a null value gives the empty reply, next to the GLib calls they explain. The comment on running_private calls `handler` the caller's name, which stops being true when the caller is answer_call, so it has to say that it is the D-Bus handler's name. The comment at the top of the file describes the old course and needs the same care.

Take a Dispatch call with code 7, value -1.0 and channel 2 while the service runs. Today the value equals no_value, so the condition is false, nothing is pushed and answer_empty is called. Afterwards queue_alarm evaluates the same condition with the same result, skips the push and returns true, and answer_call sends the empty reply. If the value is 0.5 instead and mq is not null, both versions push one alarm event with code 7 and channel 2 before the empty reply.

Now take SnapshotLoadedDispatch with slot 3 while the private data exists but mq is null. Today slot becomes 3, the queue check fails and the error carries snapshot_failed. Afterwards queue_snapshot_loaded reads the same 3, finds mq null and returns false, and answer_call sends the error with the snapshot_failed text that the handler gave it. The slotid message still comes after the queue check, so it is not logged in this case either way.

Lifetimes deserve a look in the general method, because "&s" borrows the texts from the parameters, and those end with the answer. The answer still comes last: queue_key_value makes its g_strdup copies and pushes the event before it returns, and only then does answer_call reply. No borrowed pointer leaves the function, so the present guarantee holds, and it becomes easier to see because the function cannot answer early.

The order of the other effects stays too. In the general method, change_counter_increment still runs after the checks and before the push, so a refused call does not count as a change. The command methods keep going through queue_command, which I leave alone. One small difference is that the parameters are now fetched for the speaker preset method as well, although it has no arguments. That is only a getter on the invocation, and the function ignores the value.

I considered going one step further and letting the method table carry the failure text and the function directly. KestoDbusMethod has only a name, a handler and the introspection text, and it belongs to the platform, so the handlers would be needed anyway. A second table in parallel would merely move the association away from the place where it is read.

A test should pin down the contract, not the structure. For each method, a call without private data should get exactly one error with that method's text. With private data but a null queue, Dispatch should get the empty reply and the other three their errors, with the change counter unmoved. With a queue, each normal call should produce one event of the right kind and one empty reply, and the code 7, value -1.0 call should leave the queue empty. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Implements the service's four D-Bus methods, each listed in access_dbus_methods with its name,
- * handler and introspection XML, whose '%s' takes the name. Every handler first finds the private
- * data through the invocation's user data (running_private), then reads its typed arguments, turns
- * them into one BusEvent on the private queue mq and answers with an empty reply. A missing piece
- * is answered instead with an error of the access domain carrying a fixed text. The two command
+ * handler and introspection XML, whose '%s' takes the name. Every handler only hands its fixed
+ * error text and its own queue function to answer_call. That finds the private data through the
+ * invocation's user data (running_private), lets the function read the typed arguments and turn
+ * them into one BusEvent on the private queue mq, and answers with an empty reply. A missing piece
+ * is answered instead with an error of the access domain carrying the fixed text. The two command
  * methods and GeneralDispatch bump the change counter before pushing; the alarm path of Dispatch
  * does not.
  */
@@ -49,18 +50,7 @@
     return static_cast<GQuark>(registered_quark);
 }
 
-// The message is put into the reply as it is, with no format expansion, so a '%' in it needs no
-// escaping.
-static void answer_error(GDBusMethodInvocation *invocation, const char *message) {
-    g_dbus_method_invocation_return_error_literal(invocation, access_error_quark(), error_code_failed, message);
-}
-
-// A null value gives the empty reply, which matches methods that have no out arguments.
-static void answer_empty(GDBusMethodInvocation *invocation) {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-}
-
-// The private data, or NULL with the reason in the log; `handler` is the caller's name.
+// The private data, or NULL with the reason in the log; `handler` is the D-Bus handler's name.
 static AccessPrivate *running_private(GDBusMethodInvocation *invocation, const char *handler) {
     LOG("%s\n", handler);
     // The process is the user data registered with the methods; a null one, or one whose private
@@ -75,6 +65,25 @@
     return priv;
 }
 
+// The part of a method that is its own: reads the arguments, queues the event and returns whether
+// the call succeeds. `mq` may be null; each function decides what that means for its method.
+using QueueFunction = bool (*)(GVariant *parameters, GAsyncQueue *mq);
+
+// The course that all methods share, and the only place that answers an invocation. `failed` is the
+// text of the error answer, given when the service is not running or `queue_event` returns false.
+static void answer_call(GDBusMethodInvocation *invocation, const char *handler, const char *failed,
+                        QueueFunction queue_event) {
+    const AccessPrivate *priv = running_private(invocation, handler);
+    if (priv != nullptr && queue_event(g_dbus_method_invocation_get_parameters(invocation), priv->mq)) {
+        // A null value gives the empty reply, which matches methods that have no out arguments.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+        // The message is put into the reply as it is, with no format expansion, so a '%' in it
+        // needs no escaping.
+        g_dbus_method_invocation_return_error_literal(invocation, access_error_quark(), error_code_failed, failed);
+    }
+}
+
 // Shared by the two command methods: counter first, then one event whose command part holds the
 // command and a slot number.
 static void queue_command(GAsyncQueue *mq, BusCommand command, uint32_t slot) {
@@ -84,70 +93,76 @@
     bus_event_push(mq, event);
 }
 
-void dbus_mtod_dispatch(GDBusMethodInvocation *invocation) {
-    const AccessPrivate *priv = running_private(invocation, __func__);
-    if (priv == nullptr) return answer_error(invocation, dispatch_failed);
-
+static bool queue_alarm(GVariant *parameters, GAsyncQueue *mq) {
     // A call that sends code -1 or value -1.0 matches a sentinel and queues nothing, yet still
     // gets the empty answer; e.g. code 7, value -1.0, channel 2 is logged and dropped.
     constexpr int32_t no_code = -1, no_channel = -1;
     constexpr double no_value = -1.0;
     int32_t code = no_code, channel = no_channel;
     double value = no_value;
-    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(idi)", &code, &value, &channel);
+    g_variant_get(parameters, "(idi)", &code, &value, &channel);
     LOG("[ACCESS] code=%d,value=%f,ch=%d\n", code, value, channel);
 
     // A null queue here is not an error, unlike in the other three methods: the call still
     // succeeds.
-    if (code != no_code && value != no_value && priv->mq != nullptr) {
+    if (code != no_code && value != no_value && mq != nullptr) {
         BusEvent *event = bus_event_new(BUS_EVENT_ALARM);
         // The alarm is always queued as not active, and the double value is narrowed to float.
         event->alarm = {
             .code = code, .active = 0, .channel = channel, .value = static_cast<float>(value), .reserved = 0};
-        bus_event_push(priv->mq, event);
+        bus_event_push(mq, event);
     }
-    answer_empty(invocation);
+    return true;
 }
 
-void dbus_mtod_general_dispatch(GDBusMethodInvocation *invocation) {
-    const AccessPrivate *priv = running_private(invocation, __func__);
-    if (priv == nullptr) return answer_error(invocation, general_failed);
+void dbus_mtod_dispatch(GDBusMethodInvocation *invocation) {
+    answer_call(invocation, __func__, dispatch_failed, queue_alarm);
+}
 
+static bool queue_key_value(GVariant *parameters, GAsyncQueue *mq) {
     const char *key = nullptr, *value = nullptr, *type = nullptr;
     // With "&s" the pointers borrow from the parameters, which belong to the invocation and end
     // with its answer; hence the event carries g_strdup copies.
-    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s&s)", &key, &value, &type);
+    g_variant_get(parameters, "(&s&s&s)", &key, &value, &type);
     // Only key and value are checked; type is passed on to the copy as it is.
-    if (key == nullptr || value == nullptr || priv->mq == nullptr) return answer_error(invocation, general_failed);
+    if (key == nullptr || value == nullptr || mq == nullptr) return false;
     LOG("[ACCESS-MTD] key=%s, value=%s, type=%s\n", key, value, log_text(type));
 
     change_counter_increment();
     BusEvent *event = bus_event_new(BUS_EVENT_KV);
     event->kv = {.key = g_strdup(key), .value = g_strdup(value), .type = g_strdup(type)};
-    bus_event_push(priv->mq, event);
-    answer_empty(invocation);
+    bus_event_push(mq, event);
+    return true;
+}
+
+void dbus_mtod_general_dispatch(GDBusMethodInvocation *invocation) {
+    answer_call(invocation, __func__, general_failed, queue_key_value);
+}
+
+static bool queue_snapshot_loaded(GVariant *parameters, GAsyncQueue *mq) {
+    uint32_t slot = 0;
+    // The slot is read before the queue check, and any slot number is passed on unchecked; only a
+    // missing queue refuses the call.
+    g_variant_get(parameters, "(u)", &slot);
+    if (mq == nullptr) return false;
+    LOG("[ACCESS-MTD] slotid=%u\n", slot);
+
+    queue_command(mq, BUS_COMMAND_SNAPSHOT_LOADED, slot);
+    return true;
 }
 
 void dbus_mtod_snapshot_loaded_dispatch(GDBusMethodInvocation *invocation) {
-    const AccessPrivate *priv = running_private(invocation, __func__);
-    if (priv == nullptr) return answer_error(invocation, snapshot_failed);
+    answer_call(invocation, __func__, snapshot_failed, queue_snapshot_loaded);
+}
 
-    uint32_t slot = 0;
-    // The slot is read before the queue check, and any slot number is passed on unchecked; only a
-    // missing queue refuses the call.
-    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(u)", &slot);
-    if (priv->mq == nullptr) return answer_error(invocation, snapshot_failed);
-    LOG("[ACCESS-MTD] slotid=%u\n", slot);
+static bool queue_speakerpreset_loaded(GVariant * /*parameters*/, GAsyncQueue *mq) {
+    if (mq == nullptr) return false;
 
-    queue_command(priv->mq, BUS_COMMAND_SNAPSHOT_LOADED, slot);
-    answer_empty(invocation);
+    // This command has no slot, so 0 goes in its place.
+    queue_command(mq, BUS_COMMAND_SPEAKER_PRESET_LOADED, 0);
+    return true;
 }
 
 void dbus_mtod_speakerpreset_loaded_dispatch(GDBusMethodInvocation *invocation) {
-    const AccessPrivate *priv = running_private(invocation, __func__);
-    if (priv == nullptr || priv->mq == nullptr) return answer_error(invocation, speaker_preset_failed);
-
-    // This command has no slot, so 0 goes in its place.
-    queue_command(priv->mq, BUS_COMMAND_SPEAKER_PRESET_LOADED, 0);
-    answer_empty(invocation);
+    answer_call(invocation, __func__, speaker_preset_failed, queue_speakerpreset_loaded);
 }
